The punching test pins one configuration only: 54 punches, 150 ms apart, over eight seconds. ServerOptions also lets the duration, the interval and the number of punched candidates be set, yet the punching checks would still pass if the server ignored those settings. Please cover punching with other durations and intervals, and with a candidate list longer than the limit. Please also check directly which candidates PunchTargets accepts, including that it refuses the broadcast address. This matters because these settings bound what one remote request can make the service send. Keep the existing expectations as strict as they are.

The existing punching test waits for one "p2p: punching done" record, drains the phone's socket and expects 54 datagrams that all read "ov-punch". It then expects 54 recorded sleeps of 150 ms each. Those figures describe a single schedule, with rounds at 0, 150 and so on up to 7950 ms. A server that hard-coded eight seconds and 150 ms would satisfy every one of these checks.

I know from the program that ServerOptions holds punchFor, punchEvery and maxCandidates, with defaults of 8000 ms, 150 ms and 8. The existing expectations match the first two defaults exactly, so they cannot tell a value that is read from the options from a constant in the loop. The remedy is to run the same kind of test with values that differ from the defaults.

SteppedClock makes this cheap. Its sleep hook records the requested duration and moves the fake time forward at once, so a schedule of any length finishes without real waiting. The server's clock and sleep hooks are already replaceable through the options, and therefore nothing in the server has to change. Only the punchFor and punchEvery values and the expected counts vary from case to case.

The number of rounds follows from the present schedule. A round starts whenever the elapsed time is still below the duration, and one sleep of the full interval follows each round. With 8000 ms and 150 ms, the last round is at 7950 ms and the last sleep takes the clock to 8100 ms. That gives 54 rounds and 54 sleeps, and the last sleep is not shortened to fit the duration.

The same rule gives the new expectations. With 1000 ms and 300 ms, the rounds fall at 0, 300, 600 and 900 ms, so I expect four datagrams and four sleeps of 300 ms. With 1000 ms and 700 ms, they fall at 0 and 700 ms, which makes two. With 100 ms and 150 ms, the interval is longer than the whole duration, and only the round at 0 ms remains.

I avoid a duration that is an exact multiple of the interval. At 900 ms and 300 ms, for instance, the count would depend on whether a round may start exactly when the time is up. The present expectations do not settle that question, because 8000 is not a multiple of 150. A test should not turn an undecided boundary into a requirement by accident.

For the candidate limit, I set maxCandidates to 2 and offer the addresses of three sinks. The first two must each receive four punches under the 1000 ms and 300 ms schedule, and the third must receive nothing. This relies on a round covering every target, which is how I read the word "round" in the present comments. All three addresses are usable, so the limit is the only possible reason for the third sink to stay silent.

I deliberately leave out a list that mixes unusable entries with a tight limit. The options describe the rest of a longer list as ignored, but that wording does not say plainly whether an unusable entry uses up a place. Where a new test does mix both kinds, the limit is 8 for a list of three, so either reading gives the same result.

The address filter deserves a direct check, because through a socket it is hard to tell a candidate that was filtered out from a datagram that the system refused to send. Broadcast is the clearest example: a send to it would probably fail without the right socket option, and an end-to-end test would look fine even if the filter let it through. PunchTargets is declared in the server's header and returns endpoints, so calling it shows the decision itself.

I compare its result as text in the "address:port" form that candidates already use, so a failure prints something readable. Three loopback candidates must come back unchanged and in order with a limit of 8 and with a limit of exactly 3, while a limit of 2 must keep the first two. Limits of 2 and 3 on the same list catch a count that is off by one in either direction.

Each unusable form is checked alone: a name, an IPv6 literal, a multicast address, the unspecified address, the broadcast address, a literal with no port and a literal with port 0. Checking them one at a time matters, because a combined list would only show that some entry was wrong. I take the broadcast address from Asio's address_v4::broadcast, which states the intent better than the number does.

The new cases would otherwise repeat the same three steps as the existing test, so I put those steps into small helpers. Sink gets Punches, which drains the socket, expects every datagram to be "ov-punch" and returns the count. LinkFixture gets PunchingDone, which waits for exactly one "p2p: punching done" record. SteppedClock gets Asked, which copies the recorded sleeps while holding mu, so that no test needs to manage the lock.

The existing test moves to these helpers without losing strictness. It still requires 54 datagrams, the same content in each one and an empty second sink. The two checks on the sleeps become one comparison with a vector of 54 entries of 150 ms, which fixes both the length and every value. When the content is wrong, the failure now shows the offending datagram, whereas the present all_of check reports only false.

Object lifetime needs some care in the table of schedules, since the options' hooks capture the address of the SteppedClock. Each case therefore creates its own clock before its own LinkFixture, so the server is destroyed before the clock it calls. Fresh objects also keep the log records, the recorded sleeps and the waiting datagrams of one case out of the next. A trace message with the duration and the interval identifies the case that fails.

@@ -5,7 +5,7 @@
  * the built viewer program, sending the request nonce as SNI and pinning the answer's fingerprint.
  * They check frames, refusals and cleanup through the captured log records. Sink sockets stand in
  * for the phone's address and collect punch datagrams, and SteppedClock replaces the server's
- * clock and sleep so punch rounds can be counted.
+ * clock and sleep so punch rounds can be counted, under the default options and under a test's own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +62,12 @@
       out.emplace_back(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Takes every datagram waiting now and returns how many there were; each must be a punch.
+  std::size_t Punches() {
+    auto got = Drain();
+    for (const auto& d : got) EXPECT_EQ(d, "ov-punch");
+    return got.size();
   }
   int fd = -1;
   std::uint16_t port = 0;
@@ -111,6 +117,11 @@
       ++n;
     }
     return n;
+  }
+
+  // Waits until the one link a test opened has sent its last punch; false when that never happens.
+  bool PunchingDone() const {
+    return testutil::WaitUntil([&] { return Logs("p2p: punching done") == 1; });
   }
 
   ServerFixture lan;
@@ -334,6 +345,11 @@
     o.now = [this] { return start + std::chrono::milliseconds(ms.load()); };
     o.sleep = [this](base::Stop, base::Clock::duration d) -> asio::awaitable<bool> { return step(d); };
   }
+  // A copy of the sleeps asked for so far, taken under mu.
+  std::vector<std::chrono::milliseconds> Asked() {
+    std::lock_guard l(mu);
+    return asked;
+  }
   // Records d and advances the clock by it at once, then posts to the executor so other queued
   // work runs before the caller resumes; it never waits in real time.
   asio::awaitable<bool> step(base::Clock::duration d) {
@@ -360,17 +376,62 @@
                                      "224.0.0.251:5353", "0.0.0.0:" + std::to_string(other.port), phone.Addr()});
   ASSERT_TRUE(answer.Ok()) << answer.err.Text();
   // With stepped time this finishes without waiting eight real seconds.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return f.Logs("p2p: punching done") == 1; }));
-  auto got = phone.Drain();
+  ASSERT_TRUE(f.PunchingDone());
   // Rounds at 0, 150, ..., 7950 ms.
-  EXPECT_EQ(got.size(), 54u);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const std::string& d) { return d == "ov-punch"; }));
+  EXPECT_EQ(phone.Punches(), 54u);
   EXPECT_TRUE(other.Drain().empty());
-  std::lock_guard l(clock.mu);
   // 54 sleeps of 150 ms take the clock from 0 to 8100 ms, past eight seconds; there is one sleep
   // per round.
-  EXPECT_EQ(clock.asked.size(), 54u);
-  EXPECT_TRUE(std::all_of(clock.asked.begin(), clock.asked.end(), [](auto d) { return d == 150ms; }));
+  EXPECT_EQ(clock.Asked(), std::vector<std::chrono::milliseconds>(54, 150ms));
+}
+
+TEST(P2PLink, PunchesAtTheRateAndForTheTimeTheOptionsGive) {
+  struct Case {
+    std::chrono::milliseconds punchFor, punchEvery;
+    std::size_t rounds;
+  };
+  // A round starts at once and then after every sleep that ends before punchFor is over. No
+  // punchFor is a multiple of its punchEvery, so no round falls exactly on the end.
+  std::vector<Case> cases = {
+      {1000ms, 300ms, 4},  // 0, 300, 600 and 900 ms
+      {1000ms, 700ms, 2},  // 0 and 700 ms
+      {100ms, 150ms, 1},   // 0 ms alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.punchFor.count()) + " ms, every " + std::to_string(c.punchEvery.count()) + " ms");
+    // Declared before the fixture, because the server calls into the clock until it is destroyed.
+    SteppedClock clock;
+    ServerOptions opts;
+    opts.punchFor = c.punchFor;
+    opts.punchEvery = c.punchEvery;
+    clock.Apply(opts);
+    LinkFixture f(opts);
+    Sink phone;
+    auto answer = f.Accept("nonce-7", {phone.Addr()});
+    ASSERT_TRUE(answer.Ok()) << answer.err.Text();
+    ASSERT_TRUE(f.PunchingDone());
+    EXPECT_EQ(phone.Punches(), c.rounds);
+    EXPECT_EQ(clock.Asked(), std::vector<std::chrono::milliseconds>(c.rounds, c.punchEvery));
+  }
+}
+
+TEST(P2PLink, PunchesNoMoreCandidatesThanTheOptionsAllow) {
+  SteppedClock clock;
+  ServerOptions opts;
+  opts.maxCandidates = 2;
+  opts.punchFor = 1000ms;
+  opts.punchEvery = 300ms;
+  clock.Apply(opts);
+  LinkFixture f(opts);
+  // All three are usable, so only the limit can keep the third from being punched.
+  Sink first, second, third;
+  auto answer = f.Accept("nonce-8", {first.Addr(), second.Addr(), third.Addr()});
+  ASSERT_TRUE(answer.Ok()) << answer.err.Text();
+  ASSERT_TRUE(f.PunchingDone());
+  // Every round goes to both allowed candidates.
+  EXPECT_EQ(first.Punches(), 4u);
+  EXPECT_EQ(second.Punches(), 4u);
+  EXPECT_TRUE(third.Drain().empty());
 }
 
 // The built viewer, as an app builder runs it against the link.
@@ -431,6 +492,30 @@
   auto decoded = sync::DecodePNG(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   ASSERT_TRUE(decoded.Ok()) << decoded.err.Text();
   EXPECT_EQ(decoded.value.Pix, img.Pix);
+}
+
+// What PunchTargets picks, written the way candidates are.
+std::vector<std::string> targets(const std::vector<std::string>& candidates, std::size_t max) {
+  std::vector<std::string> out;
+  for (const auto& ep : PunchTargets(candidates, max)) {
+    out.push_back(ep.address().to_string() + ":" + std::to_string(ep.port()));
+  }
+  return out;
+}
+
+TEST(P2PPunchTargets, KeepsUsableIPv4LiteralsInOrderUpToTheLimit) {
+  using List = std::vector<std::string>;
+  const List usable = {"127.0.0.1:4000", "127.0.0.1:4001", "127.0.0.1:4002"};
+  EXPECT_EQ(targets(usable, 8), usable);
+  EXPECT_EQ(targets(usable, 3), usable);
+  EXPECT_EQ(targets(usable, 2), (List{usable[0], usable[1]}));
+  // An unusable entry does not end the list.
+  EXPECT_EQ(targets({usable[0], "phone.example:4000", usable[1]}, 8), (List{usable[0], usable[1]}));
+
+  // Each is refused on its own account, so each is tried alone.
+  const List unusable = {"phone.example:4000", "[2001:db8::1]:4000", "224.0.0.251:5353", "0.0.0.0:4000",
+                         asio::ip::address_v4::broadcast().to_string() + ":4000", "10.0.0.1", "10.0.0.1:0"};
+  for (const auto& c : unusable) EXPECT_TRUE(targets({c}, 8).empty()) << c;
 }
 
 TEST(P2PAccept, FailuresLeaveNothingOpen) {
